The field tables for the report body and the stock and futures acknowledgements follow rules that exist only in comments and hand-written numbers. A repeated or out-of-order output number, a missing price divisor, a gap in the report body or two acknowledgement fields sharing a byte compiles without complaint and hands the client wrong text. The highest output number of each layout is also kept by hand.

Such mistakes, and any change in how far a layout reads, should stop the build. The highest output number should follow from the table. Parsed results and extents must stay exactly as they are.

Everything this parser hands to the client depends on three tables of Field entries, and the compiler checks only their types. An entry such as `{3, 16, 7, C::kRaw}` is four values that are plausible in many wrong combinations. If one of them is wrong, ParseLayout still runs and still returns a string, only from the wrong bytes.

The rules for the tables are written down, but only as prose. One comment says that the report body ends at 219. Another says that the furthest acknowledgement field ends at 184 and that the stock table ends at 149. These numbers are correct today, yet nothing recomputes them when somebody touches an entry, so a comment and its table can drift apart silently.

The highest output number is a second copy of something the table already says. `kReportBody` carries 26, while `kStock` and `kFutures` both carry 14, and a comment has to warn that this is not the entry count. ParseLayout sizes its result from that number and then indexes by `field.output - 1`, so the two have to agree. I prefer to derive it: MakeLayout walks the entries and takes the largest output, which gives 26, 14 and 14 again.

The extents need the same treatment. Extent is an ordinary function declared in the header, so I cannot make it constexpr here without changing that declaration as well. Instead I put the loop into an internal constexpr function, ExtentOf, and let Extent forward to it. The floor of `kMarketByte + 1` and the use of ReadSpan carry over unchanged, so the result for any layout a caller passes is the same as before.

For ExtentOf to be evaluated by the compiler, ReadSpan has to be constexpr and so do the three Layout objects. Both are possible, because the tables are constexpr arrays already and a std::span over such an array is a constant expression. AcknowledgementExtent then returns a constant, the larger of the stock and futures extents, instead of walking two tables on each call. That saving is a side effect and not the reason for the work.

The first check, HasSoundEntries, covers what must hold for any table. Output numbers rise strictly from 1, which excludes duplicates without a separate set of seen numbers. They also stop at kMaskBits, the 32 bits of `wanted`, because ParseLayout shifts by `field.output - 1`. A width of zero is refused, since it would give an empty raw or text field.

The same function ties the divisor to the conversion. The divisor in Field defaults to 0 and Convert passes it to PriceField only for kPrice, so a forgotten divisor is easy to write and is hidden by the default. A kPrice entry must therefore have a positive divisor. The other conversions must leave it at 0, because a divisor on a kMarketPrice entry would be ignored and would mislead whoever reads the table.

The report body allows a much stronger rule. Its fields cover the text from byte 0 without a gap, so each offset must equal the sum of the widths before it. HasContiguousFields tests exactly that. Suppose the offset of output 3 is mistyped as 61 instead of 16. The present lines compile, and output 3 becomes the seven bytes from 61 on. With the new lines the running position after outputs 1 and 2 is 16, the comparison with 61 fails, and the build stops with a message about the report body.

The acknowledgements cannot be held to that rule, because their fields are not in offset order and there are bytes that no output takes. Output 3 of the futures table starts at 49, for example, while output 5 starts at 18. What I can require is that no two fields claim the same byte, and HasDisjointFields compares each pair. This is weaker: an offset mistyped into an unused stretch still passes, so review of those two tables remains necessary.

There is one trap in the overlap test, which is whether to compare widths or read spans. Output 8 of the futures table is a 4-wide integer at 45 that is read over bytes 45 to 50, and output 3 begins at 49. With read spans those two would collide although the table is right, because the value is cut to its width afterwards. The check therefore uses `field.width`, and its comment says why, so that nobody tightens it by mistake.

Finally I pin the extents. The report body must equal kReportBodyLength, which is 219 in the header, and the stock and futures layouts must equal 149 and 184. The last stock entry, at 148 with width 1, gives 149, and futures output 11, at 124 with width 60, gives 184. If somebody widens output 11 to 64, the present lines simply make AcknowledgementExtent 188, and callers start reading further. With the new lines the assertion fails, and the person has to confirm the new reach by changing the number.

I considered checking the tables at run time, either in ParseLayout or in a unit test. A check in ParseLayout would repeat the same work for every text and would need some way to report a programming mistake to a client. A unit test would work, but it reports later than the compiler does, and the tables sit inside an unnamed namespace, so it could reach them only through the public layouts. The data is constant, and static_assert suits that best.

Callers should notice nothing. The export code and the fuzzer bound their texts with Extent and AcknowledgementExtent and then pass a layout to ParseLayout; those signatures remain, and the values they return are the same. The conversions are not touched either, apart from a comment at the kPrice case that says where the positive divisor is guaranteed. The code already relies on std::span, so the constexpr loops ask for no newer language version.

A test should still pin the visible side. `Extent(ReportBodyLayout())` is 219, AcknowledgementExtent is 184, the report body gives 26 outputs, and each acknowledgement kind gives 14. A futures text of only a few characters should still give an empty optional for outputs 7 and 12, which have no entry, and for each field past its end spaces if raw, an empty string if text and 0 if integer. The assertions themselves need no test beyond the build, although I would break one entry of each table by hand once to see that the message names the right layout.

@@ -4,11 +4,17 @@
  * and applies the conversion through the field_conversions functions. ParseLayout first pads the
  * text with spaces to the layout's Extent, which counts the wider integer read span and the market
  * byte, so every substr and the market-byte lookup stay inside the text. KindOfAcknowledgement and
- * LayoutOf pick the acknowledgement table from byte 2.
+ * LayoutOf pick the acknowledgement table from byte 2. The layouts are compile-time constants: each
+ * one's highest output number is taken from its table, and static_asserts check the entries and the
+ * extents, so a table that breaks those rules does not compile.
  */
 #include "reports/report_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "reports/field_conversions.h"
@@ -18,7 +24,8 @@
 
 using C = Conversion;
 
-// The last entry, output 26 at offset 218 with width 1, ends at 219, the report body's length.
+// The fields follow each other without a gap from byte 0 to the report body's length, which the
+// static_asserts below enforce: a field that changes its width moves every field after it.
 // Output 12 is an integer read over 6 characters from 72, so it ends at 78.
 constexpr Field kReportBodyFields[] = {
     {1, 0, 8, C::kText},       {2, 8, 8, C::kText},         {3, 16, 7, C::kRaw},
@@ -41,9 +48,9 @@
     {14, 148, 1, C::kRaw},
 };
 
-// Output 8 is a 4-wide integer at 45, so it is read over bytes 45 to 50. Output 11 ends at 184,
-// the furthest any acknowledgement field reads, which makes AcknowledgementExtent 184; the stock
-// table ends at 149.
+// Output 8 is a 4-wide integer at 45, so it is read over bytes 45 to 50, into the bytes of
+// output 3. Output 11 reads the furthest of any acknowledgement field, so its end is what
+// AcknowledgementExtent returns.
 constexpr Field kFuturesFields[] = {
     {1, 2, 8, C::kText},     {2, 10, 7, C::kRaw},     {3, 49, 6, C::kRaw},
     {4, 55, 6, C::kRaw},     {5, 18, 10, C::kText},   {6, 30, 12, C::kText},
@@ -51,21 +58,89 @@
     {11, 124, 60, C::kText}, {13, 42, 3, C::kRaw},    {14, 61, 3, C::kRaw},
 };
 
-// The second member is the highest output number, not the entry count: the stock table has 13
-// entries but numbers outputs up to 14.
-const Layout kReportBody{kReportBodyFields, 26};
-const Layout kStock{kStockFields, 14};
-const Layout kFutures{kFuturesFields, 14};
+// The layout over a table. Its second member is the highest output number, not the entry count:
+// the stock table has 13 entries but numbers outputs up to 14.
+constexpr Layout MakeLayout(std::span<const Field> fields) {
+  int outputs = 0;
+  for (const Field& field : fields) outputs = std::max(outputs, field.output);
+  return Layout{fields, outputs};
+}
+
+constexpr Layout kReportBody = MakeLayout(kReportBodyFields);
+constexpr Layout kStock = MakeLayout(kStockFields);
+constexpr Layout kFutures = MakeLayout(kFuturesFields);
 
 constexpr char kFuturesMarket = 'F';
 constexpr size_t kMarketByte = 9;
 constexpr size_t kKindByte = 2;
 
 // An integer field is read over at least kIntegerDigits characters, so a 4-wide field at 45 reads
-// 6 bytes. Extent uses this same span, which keeps the padding long enough.
-size_t ReadSpan(const Field& field) {
+// 6 bytes. ExtentOf uses this same span, which keeps the padding long enough.
+constexpr size_t ReadSpan(const Field& field) {
   return field.conversion == C::kInteger ? std::max(field.width, kIntegerDigits) : field.width;
 }
+
+// Extent as a constant expression, so that the static_asserts below can use it. The floor of 10
+// holds even for a layout whose fields all end before byte 9.
+constexpr size_t ExtentOf(const Layout& layout) {
+  size_t extent = kMarketByte + 1;  // kMarketPrice looks at the market byte
+  for (const Field& field : layout.fields) extent = std::max(extent, field.offset + ReadSpan(field));
+  return extent;
+}
+
+constexpr size_t kAcknowledgementExtent = std::max(ExtentOf(kStock), ExtentOf(kFutures));
+
+// How many outputs the wanted mask of ParseLayout can select.
+constexpr int kMaskBits = std::numeric_limits<uint32_t>::digits;
+
+// Outputs rise from 1, so none is set twice, and stay within the wanted mask. Every field has a
+// width, and a divisor is given for kPrice only, the one conversion that uses it.
+constexpr bool HasSoundEntries(const Layout& layout) {
+  int previous = 0;
+  for (const Field& field : layout.fields) {
+    if (field.output <= previous || field.output > kMaskBits) return false;
+    if (field.width == 0) return false;
+    if (field.conversion == C::kPrice ? field.divisor <= 0 : field.divisor != 0) return false;
+    previous = field.output;
+  }
+  return true;
+}
+
+// Each field starts where the one before it ends, the first at byte 0.
+constexpr bool HasContiguousFields(const Layout& layout) {
+  size_t next = 0;
+  for (const Field& field : layout.fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return true;
+}
+
+// No two fields claim the same byte. This compares widths, not read spans, because a narrow
+// integer is rightly read into the field after it and then cut to its width.
+constexpr bool HasDisjointFields(const Layout& layout) {
+  for (const Field& a : layout.fields) {
+    for (const Field& b : layout.fields) {
+      if (&a == &b) continue;
+      if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasSoundEntries(kReportBody), "report body: bad output, width or divisor");
+static_assert(HasSoundEntries(kStock), "stock: bad output, width or divisor");
+static_assert(HasSoundEntries(kFutures), "futures: bad output, width or divisor");
+
+// Acknowledgements have bytes that no output takes, so only the report body must be contiguous.
+static_assert(HasContiguousFields(kReportBody), "report body: fields leave a gap or overlap");
+static_assert(HasDisjointFields(kStock), "stock: two fields share a byte");
+static_assert(HasDisjointFields(kFutures), "futures: two fields share a byte");
+
+// Callers bound their texts by these extents, so a change of reach has to be made here as well.
+static_assert(ExtentOf(kReportBody) == kReportBodyLength, "report body: extent changed");
+static_assert(ExtentOf(kStock) == 149, "stock: extent changed");
+static_assert(ExtentOf(kFutures) == 184, "futures: extent changed");
 
 // The text must already be padded to the layout's extent, as ParseLayout does, because substr
 // throws std::out_of_range when the offset passes the end.
@@ -77,6 +152,7 @@
     case C::kText:
       return TextField(bytes);
     case C::kPrice:
+      // HasSoundEntries makes sure that a kPrice entry has a positive divisor.
       return PriceField(bytes, field.divisor);
     case C::kMarketPrice:
       // The divisor comes from byte 9 of the whole text rather than from the field, so a futures
@@ -120,14 +196,9 @@
   return nullptr;
 }
 
-size_t Extent(const Layout& layout) {
-  // The floor of 10 holds even for a layout whose fields all end before byte 9.
-  size_t extent = kMarketByte + 1;  // kMarketPrice looks at the market byte
-  for (const Field& field : layout.fields) extent = std::max(extent, field.offset + ReadSpan(field));
-  return extent;
-}
-
-size_t AcknowledgementExtent() { return std::max(Extent(kStock), Extent(kFutures)); }
+size_t Extent(const Layout& layout) { return ExtentOf(layout); }
+
+size_t AcknowledgementExtent() { return kAcknowledgementExtent; }
 
 std::string_view BoundedText(const char* text, size_t limit) {
   if (text == nullptr) return std::string_view();
@@ -144,8 +215,9 @@
   padded.resize(std::max(padded.size(), Extent(layout)), ' ');
   std::vector<std::optional<std::string>> outputs(layout.outputs);
   for (const Field& field : layout.fields) {
-    // Output n is selected by bit n - 1 of wanted, so output 12 needs bit 11 (0x800). Outputs with
-    // no table entry stay empty.
+    // Output n is selected by bit n - 1 of wanted, so output 12 needs bit 11 (0x800). The tables
+    // above number no output past kMaskBits, so the shift stays within the mask. Outputs with no
+    // table entry stay empty.
     if ((wanted >> (field.output - 1) & 1u) == 0) continue;
     outputs[field.output - 1] = Convert(padded, field);
   }
